The splitter tests that share a form run with everything aligned to its left edge, so limits and refusals are pinned for widths only. A splitter at the top or bottom sizes its neighbour's height, and nothing checks that. Please run the same expectations on the left, right, top and bottom edges, including where the splitter ends up and what is left for the rest of the form. Also cover a minimum size other than the default at both limits, and a drag made with real mouse events. A mistake in one orientation or direction would go unnoticed today.

The shared fixture, `SplitterTest`, aligns both `panel` and `splitter` with `vcl::Align::Left`. For geometry, its tests therefore read only `panel->width()` and `splitter->x()`. The splitter is documented to size widths at the left and right and heights at the top and bottom, so half of its orientation logic has no expectation behind it.

Direction matters as well. From the left or top edge, a positive distance makes the neighbour larger; from the right or bottom edge, a negative one does. The separate test `OnTheRightItGrowsItsNeighbourLeftwards` touches the reversed direction, but the limits and the `canResize` contract are checked in the left-hand fixture. An error that swaps a sign or reads a width where a height belongs could pass there.

I make the fixture a `TestWithParam<vcl::Align>` and instantiate it for the four edges. The alternative is a table of cases looped over inside each test, but the splitter tests change their form as they go, so each edge needs a fresh one. The fixture already builds the form in `SetUp`, and a parameter reuses that directly. It also gives each edge its own test result, named by `edgeName`.

The expectations need one vocabulary that works on all the edges. I use a helper, `strip`, that takes a distance from the edge and a depth, and returns the rectangle of that band across the whole form. `panel` is then `strip(0, depth)` and the splitter is `strip(depth, 3)`. Comparing whole geometries is stricter than comparing a width, because it also pins the position and the full length along the edge.

Take a drag that enlarges the panel by 50 pixels. At present the left-hand test calls `dragBy(50)` and expects a width of 150 and a splitter at x 150. Under the new lines, the left edge still passes 50 and expects `QRect(0, 0, 150, 300)` for the panel and `QRect(150, 0, 3, 300)` for the splitter, which includes both of the old values.

At the bottom, the same test passes -50, because `awayFromEdge` turns the sign round. The panel must become `QRect(0, 150, 400, 150)`, and the splitter must lie directly above it at `QRect(0, 147, 400, 3)`. The present fixture has no way to express that case, since its alignment is fixed and its checks name the horizontal axis.

The far limit depends on the axis. It is the form's size in the drag direction less the 30 pixels kept for the rest and the 3 of the splitter. That gives 367 for the left and right edges, as the present expression `400 - 30 - 3` does, and 267 for the top and bottom. I write it as `extent() - 30 - 3`, so the form's own size supplies the difference.

At that limit I also check the client child, which now has to be a member of the fixture. It must occupy `strip(extent() - 30, 30)`. On the right edge that is `QRect(0, 0, 30, 300)`, while the panel is `QRect(33, 0, 367, 300)`. This states the purpose of the limit directly: the remaining area keeps its minimum, rather than the panel merely stopping at a certain number.

The fixture's sizes need care. An aligned widget keeps its own size in one direction and takes the edge's length in the other, so a panel of 100 by 10 would start only 10 high at the top. I make it 100 by 100. The splitter's width of 3 is its starting value, and I leave it untouched for the left and right edges so that the default stays pinned there.

Its starting height is a different matter, and I do not want the tests to rest on an assumption about it. For the top and bottom I therefore set the size to 3 by 3 after the alignment has been given. Doing it afterwards is safer, because a splitter that was briefly laid out along another edge could have a long height by then. The closing `realign` settles the result before any test reads it.

The `canResize` test keeps its sequence: a proposal of 140 is refused, then the same proposal is accepted after being changed to 120. It now also counts calls to `moved`. The refused drag must report none and the accepted one exactly one, which matches the contract that only a size that changed is reported. The list of offered sizes stays `{140, 140}` on every edge, since sizes are counted from the edge and not from the form's origin.

A custom minimum deserves its own test because the value works at both ends. With `setMinSize(60)`, a long drag towards the edge must stop at 60, and a long drag away must stop at `extent() - 60 - 3`, which is 337 for widths and 237 for heights. If the near limit followed the setting while the far one stayed at 30, the present tests could not reveal it, as they use the default.

The fixture's tests call `dragBy` directly, and that is documented as a whole drag as the mouse makes it. To hold the mouse path to the same result, a helper sends a press, a move and a release to the splitter. I compute both global positions before the press, so that they stay correct even if the splitter moves during the drag. The test makes one drag and checks only the state after the release, because what is drawn in between probably depends on the resize style.

I leave the separate right-edge test as it is. It starts from an 80-pixel panel, and its own expectations remain useful next to the shared ones. Apart from the fixture and its tests, only the comment that introduces the fixtures and one include for `std::string` need to change. The splitter itself stays as it is, so the new expectations follow its documented behaviour and should hold with the program as it stands.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace widgets_test {
 namespace {
@@ -38,7 +39,7 @@
 // locale are computed: measured takes text bounds from QFontMetrics in a rectangle so large that
 // nothing wraps unless a smaller width is passed, and date and number texts come from the display
 // format functions. Two fixtures, for the splitter and the simple combo, build a fresh form for
-// each test.
+// each test; the splitter's runs each of its tests on all four edges of the form.
 QRect measured(const QFont &font, const QString &text, int flags, int width = 1 << 20)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, text);
@@ -98,57 +99,103 @@
     EXPECT_EQ(label->geometry(), QRect(5, 5, 33, 44));
 }
 
-class SplitterTest : public ::testing::Test {
+// A panel and its splitter, both aligned to the edge that is the test's parameter.
+class SplitterTest : public ::testing::TestWithParam<vcl::Align> {
 protected:
     void SetUp() override
     {
-        // Widgets aligned to the same edge line up in the order they were added: panel takes x 0
-        // to 99, the splitter lies against it at 100, and the client child gets the rest. With the
-        // two swapped, the splitter would sit at the form's edge with no neighbour before it. The
-        // realign at the end settles the positions before a test reads them.
+        // Widgets aligned to the same edge line up in the order they were added: panel takes the
+        // 100 pixels next to the edge, the splitter lies against it, and the client child gets the
+        // rest. With the two swapped, the splitter would sit at the form's edge with no neighbour
+        // before it. The realign at the end settles the positions before a test reads them.
         form.resize(400, 300);
         panel = new QWidget(&form);
-        panel->resize(100, 10);
-        vcl::setAlign(panel, vcl::Align::Left);
+        // The alignment keeps the width or the height, depending on the edge, so both are 100.
+        panel->resize(100, 100);
+        vcl::setAlign(panel, GetParam());
         splitter = new vcl::Splitter(&form);
-        vcl::setAlign(splitter, vcl::Align::Left);
-        auto *rest = new QWidget(&form);
+        vcl::setAlign(splitter, GetParam());
+        // The splitter is 3 pixels wide from the start. At the top and bottom its height counts
+        // instead, and it is given the same 3 pixels here.
+        if (!sizesWidth())
+            splitter->resize(3, 3);
+        rest = new QWidget(&form);
         vcl::setAlign(rest, vcl::Align::Client);
         form.show();
         vcl::realign(&form);
     }
 
+    // At the left and right the panel's width is sized, at the top and bottom its height.
+    bool sizesWidth() const { return GetParam() == vcl::Align::Left || GetParam() == vcl::Align::Right; }
+
+    // The left and top edges lie where the form's coordinates start.
+    bool atOrigin() const { return GetParam() == vcl::Align::Left || GetParam() == vcl::Align::Top; }
+
+    // The form's size in the direction of the drag.
+    int extent() const { return sizesWidth() ? form.width() : form.height(); }
+
+    // The drag distance that makes the panel larger by that many pixels: right and down count as
+    // positive, so at the right and bottom edges the sign turns round.
+    int awayFromEdge(int pixels) const { return atOrigin() ? pixels : -pixels; }
+
+    // The band of the form that begins that far from the edge, is that deep and runs along the
+    // whole edge.
+    QRect strip(int distance, int depth) const
+    {
+        const int start = atOrigin() ? distance : extent() - distance - depth;
+        return sizesWidth() ? QRect(start, 0, depth, form.height()) : QRect(0, start, form.width(), depth);
+    }
+
+    void dragWithMouse(int delta)
+    {
+        const QPointF from(1, 1);
+        const QPointF to = from + (sizesWidth() ? QPointF(delta, 0) : QPointF(0, delta));
+        // Both are mapped before the press, so that they hold even if the splitter moves meanwhile.
+        const QPointF globalFrom = splitter->mapToGlobal(from);
+        const QPointF globalTo = splitter->mapToGlobal(to);
+        QMouseEvent down(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &down);
+        QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+        QMouseEvent up(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter, &up);
+    }
+
     QWidget form;
     QWidget *panel = nullptr;
+    QWidget *rest = nullptr;
     vcl::Splitter *splitter = nullptr;
 };
 
-TEST_F(SplitterTest, DraggingResizesTheAlignedNeighbourWithinItsLimits)
+TEST_P(SplitterTest, DraggingResizesTheAlignedNeighbourWithinItsLimits)
 {
     ASSERT_EQ(splitter->findControl(), panel);
     int moves = 0;
     splitter->moved = [&moves] { ++moves; };
     // dragBy takes a distance, not a position, and returns whether the size changed: 100 + 50 =
-    // 150, and the splitter follows its neighbour to x = 150.
-    EXPECT_TRUE(splitter->dragBy(50));
-    EXPECT_EQ(panel->width(), 150);
-    EXPECT_EQ(splitter->x(), 150);
+    // 150, and the splitter follows its neighbour to 150 pixels from the edge.
+    EXPECT_TRUE(splitter->dragBy(awayFromEdge(50)));
+    EXPECT_EQ(panel->geometry(), strip(0, 150));
+    EXPECT_EQ(splitter->geometry(), strip(150, 3));
     EXPECT_EQ(moves, 1);
     // Never below MinSize, never so far that less than MinSize is left for the rest.
-    splitter->dragBy(-500);
-    EXPECT_EQ(panel->width(), 30);
-    // The far limit is the form's width less the 30 kept for the rest and the splitter's own 3
-    // pixels: 367.
-    splitter->dragBy(1000);
-    EXPECT_EQ(panel->width(), 400 - 30 - 3);
+    splitter->dragBy(awayFromEdge(-500));
+    EXPECT_EQ(panel->geometry(), strip(0, 30));
+    // The far limit is the form's extent less the 30 kept for the rest and the splitter's own 3
+    // pixels: 367 for a width, 267 for a height.
+    splitter->dragBy(awayFromEdge(1000));
+    EXPECT_EQ(panel->geometry(), strip(0, extent() - 30 - 3));
+    EXPECT_EQ(rest->geometry(), strip(extent() - 30, 30));
     // A drag that changes nothing is no move.
     moves = 0;
     EXPECT_FALSE(splitter->dragBy(0));
     EXPECT_EQ(moves, 0);
 }
 
-TEST_F(SplitterTest, EachProposedSizeIsOfferedAndMayBeChangedOrRefused)
-{
+TEST_P(SplitterTest, EachProposedSizeIsOfferedAndMayBeChangedOrRefused)
+{
+    int moves = 0;
+    splitter->moved = [&moves] { ++moves; };
     QList<int> offered;
     bool accept = false;
     int answer = -1;
@@ -160,17 +207,61 @@
             size = answer;
         return accept;
     };
-    // The refused drag leaves the width at 100, so the second drag proposes 140 again, which the
+    // The refused drag leaves the size at 100, so the second drag proposes 140 again, which the
     // handler turns into 120. The list holds 140 twice because the handler notes the size before
-    // changing it.
-    EXPECT_FALSE(splitter->dragBy(40));
-    EXPECT_EQ(panel->width(), 100);
+    // changing it. Only the accepted drag is reported as a move.
+    EXPECT_FALSE(splitter->dragBy(awayFromEdge(40)));
+    EXPECT_EQ(panel->geometry(), strip(0, 100));
+    EXPECT_EQ(moves, 0);
     accept = true;
     answer = 120;
-    EXPECT_TRUE(splitter->dragBy(40));
-    EXPECT_EQ(panel->width(), 120);
+    EXPECT_TRUE(splitter->dragBy(awayFromEdge(40)));
+    EXPECT_EQ(panel->geometry(), strip(0, 120));
+    EXPECT_EQ(splitter->geometry(), strip(120, 3));
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(offered, (QList<int>{140, 140}));
 }
+
+TEST_P(SplitterTest, AnotherMinSizeHoldsForTheNeighbourAndForTheRest)
+{
+    splitter->setMinSize(60);
+    splitter->dragBy(awayFromEdge(-500));
+    EXPECT_EQ(panel->geometry(), strip(0, 60));
+    // The same 60 pixels are kept at the far end: 337 for a width, 237 for a height.
+    splitter->dragBy(awayFromEdge(1000));
+    EXPECT_EQ(panel->geometry(), strip(0, extent() - 60 - 3));
+    EXPECT_EQ(rest->geometry(), strip(extent() - 60, 60));
+}
+
+TEST_P(SplitterTest, ADragWithTheMouseResizesAsDragByDoes)
+{
+    int moves = 0;
+    splitter->moved = [&moves] { ++moves; };
+    // Read after the release only: until then the resize style decides what is to be seen.
+    dragWithMouse(awayFromEdge(50));
+    EXPECT_EQ(panel->geometry(), strip(0, 150));
+    EXPECT_EQ(splitter->geometry(), strip(150, 3));
+    EXPECT_EQ(moves, 1);
+}
+
+// Names the edge in the test's name.
+std::string edgeName(const ::testing::TestParamInfo<vcl::Align> &info)
+{
+    switch (info.param) {
+    case vcl::Align::Left:
+        return "Left";
+    case vcl::Align::Right:
+        return "Right";
+    case vcl::Align::Top:
+        return "Top";
+    default:
+        return "Bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SplitterTest,
+                         ::testing::Values(vcl::Align::Left, vcl::Align::Right, vcl::Align::Top, vcl::Align::Bottom),
+                         edgeName);
 
 TEST(Splitter, OnTheRightItGrowsItsNeighbourLeftwards)
 {
